The unexplained-refusal tests stop the second sale with one unread status bit at a time, either the cover or the printing head. A cover that is opened while the head is up sets both bits, and no row covers that. The tests also judge the stopped receipt by its final contents, its answer and the log. They do not check what the device was sent while it refused.

Please cover both bits set together, on both models and at every moment the suite already uses. For every row, also confirm from the device's journal that the sale was refused with the row's full condition, that the device was asked for its status before it took the sale, and that the same sale was then carried out once.

Each Row carries a single fe::Bit, and the test arms the stop with Refuse({row.bit}). The conditions table holds two entries, byte 1 bit 5 for the cover and byte 0 bit 4 for the head. Every refusal in this suite therefore shows the driver exactly one bit that its status table does not read, and the two bits never appear in the same answer.

That leaves out a likely state of a real printer, because somebody who opens the cover to reach the paper may well lift the head too. The two bits sit in different status bytes, so a driver that looks at one byte, or that treats the first unread bit as the whole story, could pass both present conditions and still mishandle the pair. I expect the program to treat the pair like either bit alone, since neither bit is one that its table reads, but a row should say so.

The second gap is in what the test looks at afterwards. Once the second receipt is closed, the test checks its lines and payments, then goes through the captured log. Those checks describe the end state well. They do not show that the sale was refused with the intended bits, or that the wait included status requests. For a row that combines two bits this matters more, because a stop that showed only one of them would end in the same receipt and the row would prove nothing new.

The simplest way to express the pair is to let a row hold a vector of bits. Condition::Refuse already takes a vector, so the arming line passes row.bits directly and the single-bit conditions become vectors of one element. Adding a second, optional bit to Row would also work, but then the arming line and any check on the status would both need a branch for it. Switching to the emulator's CoverOpen and Mechanism conditions would not suit this suite either: each of them stands for one stop, and a model without such a bit rejects it with std::invalid_argument.

With the table extended, the existing loops do the rest. Each model gets one more row for each moment, and the name is still built from the model, the condition and the moment, so the new rows carry CoverAndHead in the middle. The names of the present rows do not change, so any filter that selects them by name keeps working.

For the wait itself I read the emulator's journal, which records the command, data, outcome and status of every request. The check starts at the first refused 52, so the sales of the first receipt and the first line of the second are ignored. From there it requires each refused 52 to carry the same data and every bit of the row, at least one 74 before the sale is taken, and exactly one 52 carried out, again with that same data.

Take the combined condition as an example. Under the present lines it cannot be written as a row at all: a cover row arms byte 1 bit 5, which is 0x20, and a head row arms byte 0 bit 4, which is 0x10. Under the new lines the CoverAndHead row arms both, and the check wants 0x10 set in byte 0 and 0x20 set in byte 1 of the refused answer. If only 0x20 in byte 1 arrived, the expectation would fail and name byte 0 bit 4.

I keep the counts deliberately loose where the driver has a choice. It may send the sale again while the stop lasts, or it may wait until a status request shows that the stop has passed, so one refusal is enough and more are allowed. The same holds for the 74 requests: I ask for at least one and do not pin the interval, because the number depends on how long the row's condition lasts. The count of sales carried out is exact, since a second one would mean a line sold twice.

The position of the call matters. It has to come before the test issues its third receipt, because that receipt sends further 52 requests which the device carries out, and they would be counted as well. Directly after the check that the last receipt holds two lines, the journal ends with the stopped receipt. The killed rows can use the same check, because the emulator stays with the test process and its journal spans both the run that is killed and the one that settles the receipt. The settling run probably builds the sale from the same stored article and request, so equal data is a fair demand there too.

None of the existing expectations is relaxed. The price is a longer suite, because the new rows include the longest moment on both models, but the program clock in these tests runs faster than real time, so the extra time should stay modest. The opening comment also has to mention the two bits at once, as it describes the conditions that the rows cover.

@@ -1,5 +1,6 @@
 // A receipt step the DP25 or DP35 refuses with a bit its status table does
-// not read (the cover open, the printing head up), right after the first
+// not read (the cover open, the printing head up, or the two bits at once),
+// right after the first
 // sale of a two-line receipt, on the emulator: the device answers every
 // frame, and to the driver this is a refusal it cannot explain.  It is
 // waited out like a stated one: the device is asked at the paper wait's
@@ -33,7 +34,7 @@
     const char* model;
     DriverFactory factory;
     const char* condition;
-    fe::Bit bit;
+    std::vector<fe::Bit> bits;  // all set at once while the condition lasts
     Millis held;  // how long the condition lasts on the program clock
     bool killed;  // the program is killed while it waits, and started again
     std::string name;
@@ -43,7 +44,12 @@
 std::vector<Row> Rows() {
     std::vector<Row> rows;
     const std::pair<const char*, DriverFactory> models[] = {{"DP25", &DP25}, {"DP35", &DP35}};
-    const std::pair<const char*, fe::Bit> conditions[] = {{"Cover", fe::Bit{1, 5}}, {"Head", fe::Bit{0, 4}}};
+    const fe::Bit cover{1, 5}, head{0, 4};
+    const std::pair<const char*, std::vector<fe::Bit>> conditions[] = {
+        {"Cover", {cover}},
+        {"Head", {head}},
+        // The cover opened with the head up: unread bits in two status bytes.
+        {"CoverAndHead", {cover, head}}};
     const struct {
         const char* what;
         Millis held;
@@ -53,9 +59,9 @@
                    {"HeldPastThePaperWait", 400s, false},
                    {"KilledAndStartedAgain", 20s, true}};
     for (const auto& [model, factory] : models)
-        for (const auto& [condition, bit] : conditions)
+        for (const auto& [condition, bits] : conditions)
             for (const auto& m : moments)
-                rows.push_back({model, factory, condition, bit, m.held, m.killed,
+                rows.push_back({model, factory, condition, bits, m.held, m.killed,
                                 std::string(model) + "_" + condition + "_" + m.what});
     return rows;
 }
@@ -92,6 +98,34 @@
         EXPECT_EQ(r.payments[0].amount, 5000);
         EXPECT_EQ(r.payments[1].kind, 'P');
         EXPECT_EQ(r.payments[1].amount, 10000);
+    }
+    // What the device's journal holds of the stop, up to the close of the
+    // stopped receipt: the sale (52) refused, each time with every bit of
+    // the condition; the device asked for its status (74) before it took
+    // that sale; the same sale then carried out, once.
+    void ExpectRefusedAskedAndTaken(const std::vector<fe::Bit>& bits) {
+        std::string sale;  // the data of the refused sale
+        int refused = 0, asked = 0, taken = 0;
+        for (const fe::Executed& e : device_->Journal()) {
+            if (e.cmd == 52 && e.outcome == fe::Executed::Outcome::Refused) {
+                if (refused == 0) sale = e.data;
+                ++refused;
+                EXPECT_EQ(e.data, sale);
+                for (const fe::Bit& b : bits) {
+                    EXPECT_NE(e.status[b.byte] & (1 << b.bit), 0) << "byte " << b.byte << " bit " << b.bit;
+                }
+            } else if (refused == 0) {
+                continue;  // before the stop
+            } else if (e.cmd == 52 && e.outcome == fe::Executed::Outcome::Done) {
+                ++taken;
+                EXPECT_EQ(e.data, sale);
+            } else if (e.cmd == 74 && taken == 0) {
+                ++asked;
+            }
+        }
+        EXPECT_GE(refused, 1);
+        EXPECT_GE(asked, 1);
+        EXPECT_EQ(taken, 1);
     }
     static bool PlainT(const std::string& a) { return a.rfind("PFI;T;", 0) == 0 && a.find(';', 6) == std::string::npos; }
     std::mutex logMutex_;
@@ -142,7 +176,7 @@
 TEST_P(Unexplained, ARefusalTheStatusDoesNotNameIsWaitedOutAndNeverAnsweredF) {
     const Row& row = GetParam();
     ASSERT_TRUE(PlainT(F(kReceipt, 1)));
-    device_->ArmPassing(52, fe::Condition::Refuse({row.bit}), row.held, 1);
+    device_->ArmPassing(52, fe::Condition::Refuse(row.bits), row.held, 1);
     const MonoTime start = clock_->Mono();
     if (!row.killed) {
         const std::string answer = F(kReceipt, 2);
@@ -163,6 +197,8 @@
     ExpectClosedAsRequested();
     // Each line sold once.
     EXPECT_EQ(device_->Receipts().back().lines.size(), 2u);
+    // Before the next receipt, whose sales would count too.
+    ExpectRefusedAskedAndTaken(row.bits);
     {
         std::lock_guard<std::mutex> l(logMutex_);
         bool named = false;
